The stop-signal tests should check what a run ended by SIGTERM or SIGINT leaves for the next one. Today the windowed test looks only at the exit code, and the driver test reads back only the player's name, which can look right even when the preferences file was damaged. Nothing starts the game again on the directory either. For both signals, we want the driver and windowed cases to confirm that the team and name survive and that the preferences were not found damaged. We also want a case where the driver is stopped, restarted on the same data and stopped again.

The comment at the top promises a clean end with the pending saves written first, but the assertions cover only part of that. The driver test opens an `engine::Engine` on `dir_` after the exit, compares `PlayerName` with `testsupport::kReturningName` and checks that `UserData.xml` exists. The windowed test stops at `EXPECT_EQ(game.WaitForExit(10), 0)`. A windowed game that returned 0 but left its preferences empty would therefore pass, although that is exactly the loss a player would notice.

The name comparison is also weaker than it looks. `Prefs` keeps a last good copy and falls back to it when the file is not a JSON object, setting the bad file aside as `prefs.json.damaged`. Suppose a signal leaves `prefs.json` cut in half while the backup is intact. `GetString("PlayerName")` then returns `IND-Tester` from the backup, and the present check passes. If the helper also expects `prefs.json.damaged` to be absent, the same state fails with a message that says what happened. I take the damaged file to sit directly in the data directory, as `UserData.xml` does. That is worth confirming, because in any other place this check would pass without testing anything.

Both existing tests need the same read-back, so I put it in the fixture as `ExpectPlayerSaved`, next to `dir_`, which it reads. Copying the engine setup into the windowed test would work too, but the two copies could drift apart, and the new restart case would need a third. The helper also compares `PlayerTeam` with `testsupport::kReturningTeam`. The returning player is defined by a team and a name together, and without them the next start goes back to the first-start questions. For a windowed run that exits with 0 but loses the name, the present test passes, while the new one compares an empty string with `IND-Tester` and fails.

Reading the preferences through an engine is still not the same as the game accepting the directory. The restart case therefore runs the real binary twice on one `dir_`. Each run sends `wait 0.5`, needs a non-empty answer within 30 seconds, receives the signal and must exit with 0 within 10 seconds. I use assertions that stop the test inside the loop, because a second run says little once the first has failed. `SCOPED_TRACE` names the run, so a failure shows whether the fresh start or the restart broke. The `RunningGame` object lives inside the loop body, so the first process is finished and its pipes are closed before the second starts.

I considered signalling during a long `wait`, or sending the signal twice in a row. Both depend on how the driver and the signal handler behave at that moment, which these tests do not establish, so I leave them out. I also do not require `UserData.xml` in the windowed case. That test sleeps for a fixed 2 seconds instead of waiting for an answer, so on a slow machine the signal could arrive before the game has written that file. The team and name are stored before the game starts, so checking them there does not depend on timing.

That has a limit I should state plainly. Because `MakeReturningPlayer` writes both values in advance, these checks show that the stop neither loses nor damages them. They do not show that a value changed moments before the signal reaches the disk. `UserData.xml`, which the driver tests do check, is the nearer evidence for saves made during the run.

The suite stays parameterised over SIGTERM and SIGINT, so the restart case runs for both without any change to the instantiation. The driver test keeps its exit-code, name and `UserData.xml` checks, the last of them now made after the helper's engine has closed. The opening comment should also say that the next run finds the saves whole, since the tests now check it.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGINT end the real game cleanly, in the automation driver
 // while it waits for a command and in a window, with the pending saves
-// written first.
+// written first, so that the next run finds them whole and starts on them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +28,17 @@
 class StopSignalTest : public ::testing::TestWithParam<int> {
  protected:
   ~StopSignalTest() override { std::filesystem::remove_all(dir_); }
+  // Reads the preferences as the next run does. A damaged file is replaced by
+  // its last good copy, so the values alone do not show that it was whole.
+  void ExpectPlayerSaved() const {
+    engine::EngineConfig config;
+    config.dataDirectory = dir_;
+    config.assetsDirectory = WW_ASSETS_DIR;
+    engine::Engine after(config);
+    EXPECT_EQ(after.prefs().GetString("PlayerTeam"), testsupport::kReturningTeam);
+    EXPECT_EQ(after.prefs().GetString("PlayerName"), testsupport::kReturningName);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/prefs.json.damaged")) << "the preferences were left damaged";
+  }
   std::string dir_ = testsupport::MakeTempDir("ww-signal-");
 };
 
@@ -39,11 +50,22 @@
   ASSERT_NE(game.Answer(30), "") << "the game answered its first command";
   game.Signal(GetParam());
   EXPECT_EQ(game.WaitForExit(10), 0) << "ended by itself, with its normal exit code";
-  engine::EngineConfig config;
-  config.dataDirectory = dir_;
-  config.assetsDirectory = WW_ASSETS_DIR;
-  engine::Engine after(config);
-  EXPECT_EQ(after.prefs().GetString("PlayerName"), testsupport::kReturningName);
+  ExpectPlayerSaved();
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/UserData.xml"));
+}
+
+TEST_P(StopSignalTest, TheDriverStartsAgainOnWhatAStoppedRunLeft) {
+  testsupport::MakeReturningPlayer(dir_);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    runninggame::RunningGame game({"--headless", "--automation", "--data-dir", dir_, "--seed", "1"}, {});
+    ASSERT_TRUE(game.started());
+    game.Send("wait 0.5");
+    ASSERT_NE(game.Answer(30), "") << "the game answered its first command";
+    game.Signal(GetParam());
+    ASSERT_EQ(game.WaitForExit(10), 0) << "ended by itself, with its normal exit code";
+  }
+  ExpectPlayerSaved();
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/UserData.xml"));
 }
 
@@ -58,6 +80,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   game.Signal(GetParam());
   EXPECT_EQ(game.WaitForExit(10), 0);
+  ExpectPlayerSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
